The export canvas test checks how large the pictures are that the scene asks for only at the moment the preview freezes. Nothing checks the live scene with the oversized shape on show, either before the export starts or after the freeze is lifted, so a picture too large at those times would go unnoticed. The test should hold the scene to the same bound at both times and report which item breaks it.

After `w._set_project_position(1500)` the test goes straight on to declare `largest` and `what`. At its other end it waits for `freezeVisible()` to become false and then turns to closing the window. The scene is live at both points, yet its pictures are not measured at either of them. `largest` is probably filled from the handler that runs when the freeze appears, and that is a weak moment to stand for the live scene. The scene file's own bindings to `freezeVisible` have probably reacted by then, so layers beneath the freeze could already be hidden and escape the measurement.

I want the same measurement taken twice more: once between the seek and the start of the export, and once after the freeze is lifted. `largest_pictures` already walks the item tree and names the item with the largest demand, so I reuse it with separate variables. Writing into `largest` and `what` would mix the live values with those of the freeze and hide which moment failed. A local lambda, `live_scene_problem`, serves both places and returns a description of the problem, or an empty string. I store that string before calling `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not matter.

The measurement must not pass for lack of anything to measure. The lambda therefore requires that the freeze is not visible, that `_layer_interactive(*shape)` holds, and that at least one picture was found. The bridge documents `_layer_interactive` as a row that is unlocked, visible and not faded out, which is the closest public statement that the shape is on show. It does not prove that the largest picture belongs to the shape, but the bound applies to the whole scene, so that is acceptable. The conditions sit inside `QTest::qWaitFor`, since row updates may arrive through the event loop, and `side` is reset on each attempt so that an old value cannot survive.

Suppose an item asks for a picture of twice `PICTURE_BOUND` on its longer side once the freeze is gone. At present the test only sees `freezeVisible()` return false, and it carries on to close the window. With the new check `side` exceeds `PICTURE_BOUND`, and the test fails with "after the export: " followed by the item's name and its size. Suppose instead that the shape's row is hidden after the seek. At present nothing here notices. With the new check the wait runs out after `scaled_ms(5000)`, and the message says that there is no live scene with the shape on show to measure.

The existing wait for the freeze to lift stays as it is, and the second measurement comes directly after it. That measurement relies on the playhead still standing on the shape when the batch ends. This is probably so, as the marked range sets what is rendered rather than where the playhead is, but it is worth confirming when the test runs on a display with OpenGL.

@@ -111,6 +111,28 @@
         w.set_out_point();
         w._set_project_position(1500);
 
+        // The live scene, with the shape on show and no freeze over it, keeps
+        // to the same bound.  The look taken as the freeze appears does not
+        // cover it: by then the freeze may have changed what the scene shows.
+        // Returns what is wrong, or an empty text.
+        const auto live_scene_problem = [&]() -> QString {
+            int side = 0;
+            QString asker;
+            const bool measured = QTest::qWaitFor(
+                [&] {
+                    if (quick->bridge()->freezeVisible() || !quick->bridge()->_layer_interactive(*shape)) return false;
+                    side = 0;
+                    largest_pictures(view->rootObject(), view->devicePixelRatio(), side, asker);
+                    return side > 0;
+                },
+                scaled_ms(5000));
+            if (!measured) return QStringLiteral("no live scene with the shape on show and a picture to measure");
+            if (side > PICTURE_BOUND) return QStringLiteral("%1 asks for %2 pixels").arg(asker).arg(side);
+            return QString();
+        };
+        const QString before_export = live_scene_problem();
+        QVERIFY2(before_export.isEmpty(), qPrintable(QStringLiteral("before the export: ") + before_export));
+
         int largest = 0;
         QString what;
         QSize grabbed;
@@ -150,6 +172,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(grabbed.width()).arg(grabbed.height())));
         // The freeze is lifted when the batch ends.
         QTRY_VERIFY_WITH_TIMEOUT(!quick->bridge()->freezeVisible(), scaled_ms(5000));
+        // The scene that comes back from under it is bounded as before.
+        const QString after_export = live_scene_problem();
+        QVERIFY2(after_export.isEmpty(), qPrintable(QStringLiteral("after the export: ") + after_export));
 
         w.document()->unsaved_changes_answer = [](const MainWindow::UnsavedChangesQuestion &) {
             return MainWindow::UnsavedChangesAnswer::Discard;
